The progress text becomes hard to read for very large batches and very long estimates. Sizes stop at GB, so 20 TB shows as "20000.0 GB". A size just under the GB switch prints as "10000.0 MB". A time left of a day or more is given in hours alone, and a nearly stalled upload can show something like "20138:53:20". Sizes should move on to TB by the same rule that leads from MB to GB. Times from one day up should read like "1d 06:15", and from 100 days simply ">99d". Shorter times and smaller sizes should read as they do now.

BytesText and DurationText have no sensible behaviour at the upper end of their ranges. BytesText knows B, KB, MB and GB, and everything from 10,000 MB up ends in the GB return. DurationText splits a time into hours, minutes and seconds, and its hour count has no limit. Both are fine for an ordinary batch and get awkward for a huge one, or for one that is barely moving.

These texts reach the user in several places. The command line display and the main form both print SummaryText. The queue model calls BytesText for a row's speed and DurationText for a row's time left. Correcting the two formatting functions therefore improves the summary and the queue rows together, and none of those callers has to change.

The size problem is easy to see with 20,000,000,000,000 bytes. The present code computes mb as 20,000,000, finds that it is not below 10000, and returns "20000.0 GB". The switch from MB to GB exists to avoid exactly such five-digit numbers, so the natural continuation is a TB unit that starts at 10,000 GB. With it, the same input gives "20.0 TB".

There is a smaller flaw at the existing switch. The comparison looks at the unrounded value, while the text is rounded to one decimal. For 9,999,960,000 bytes, mb is 9999.96, which is below 10000, so the MB branch runs and prints "10000.0 MB". The comment there promises that GB takes over from 10,000 MB on, and the printed text contradicts it. A TB step written the same way would repeat the flaw.

I therefore want one rule for when a unit still fits, used for both MB and GB. The limit is 10,000 units minus a twentieth of a unit, because half of the last printed decimal is 0.05. For MB that is 9,999,950,000 bytes. A value of 9,999,900,000 bytes is below the limit and still prints "9999.9 MB", while 9,999,960,000 bytes is above it and now prints "10.0 GB".

The comparison should be made on the integer byte count and not on the divided double. 9999.95 has no exact binary representation, so a floating point comparison right at the limit would depend on how the quotient happens to round. In integers the limit is exact. The largest product involved is 10,000 times 1,000,000,000 bytes, which is far inside the range of qint64.

I keep the double division and the 'f' format with one decimal for the number itself. Building the decimal from integer tenths would also work, but it could settle exact ties differently from Qt and so alter sizes that nobody wants altered. The KB branch also stays as it is: it truncates to whole kilobytes, and the only thing that changes there is that its upper bound uses the named constant for the same 1,000,000.

For times, the large values come from the estimate. State divides the remaining bytes by the recent speed, and that speed can be very low when the server has taken only a few bytes lately. With 29,000,000,000 bytes left at 400 B/s, SecondsLeft is 72,500,000. DurationText turns that into "20138:53:20", which claims accuracy to the second for a figure that means little more than that the upload has nearly stopped.

A genuine long estimate deserves a better form too. 108,900 seconds gives "30:15:00" today, and the reader has to work out that this is more than a day. The new text is "1d 06:15". I drop the seconds from one day on, since they carry no useful information at that scale, and I pad the hours to two digits so that the part after the day count looks like a clock. Minutes are truncated, so 86,459 seconds gives "1d 00:00".

From 100 days on I return ">99d", so the 72,500,000 second estimate becomes that. I considered mapping such values to "--:--", but that text already stands for an unknown time, and here a speed is known. I also considered limiting SecondsLeft inside State. That would hand callers a false number to hide a display problem, so the limit belongs in the text and State keeps its arithmetic. A comment in State should say that large values are expected there.

The new forms are no wider than what they replace, which matters for a summary printed on one line. "24:00:00" and "1d 00:00" both take eight characters. The longest day form, "99d 23:59", takes nine, where the hours form "2399:59:59" takes ten.

The order of the checks in DurationText matters. Negative input has to leave first with "--:--", as it does now. The 100 day check comes next, then the day form, and only after those the existing hour and minute forms. The hour value now needs a remainder by 24 for the day form. Below one day that remainder changes nothing, so 3,723 seconds still gives "1:02:03" and 125 seconds still gives "2:05". The two-digit padding is now wanted in more places, so a small local function for it is clearer than repeating rightJustified.

All of this can stay in the implementation file. The signatures of the static functions remain as they are, and the unit sizes and limits are constants that no caller needs. The introductory comment should mention how the texts behave at large values, because it already describes the formatting as part of this class's job.

Tests should pin down both sides of each boundary. For sizes those are 9,999,949,999 and 9,999,950,000 bytes, expected as "9999.9 MB" and "10.0 GB", and the same pair a thousand times larger for GB and TB. For times they are 86,399 seconds as "23:59:59", 86,400 as "1d 00:00", 8,639,999 as "99d 23:59" and 8,640,000 as ">99d". A check that -1 still gives "--:--" guards the order of the early returns.

@@ -5,10 +5,30 @@
  * one at zero bytes, which speed uses as its starting point. Advance adds a sample and trims old
  * ones, while Recount shifts every sample by the same amount, so bytes found from an earlier run
  * add no speed.
+ * The texts stay readable for huge batches and poor estimates: sizes step up as far as TB, times
+ * of a day or more are given in days, and times beyond MaxShownDays are only said to be longer.
  */
 #include "upload/BatchProgress.h"
 
 #include <algorithm>
+
+namespace
+{
+// Units are decimal, 1000 per step.
+constexpr qint64 BytesPerMB = 1000 * 1000;
+constexpr qint64 BytesPerGB = 1000 * BytesPerMB;
+constexpr qint64 BytesPerTB = 1000 * BytesPerGB;
+
+// From MB on, the next unit takes over only at this many of the one before, so 9,999.9 MB still
+// prints as MB and 9,999.9 GB as GB.
+constexpr qint64 UnitsBeforeNext = 10000;
+
+constexpr qint64 SecondsPerHour = 3600;
+constexpr qint64 SecondsPerDay = 24 * SecondsPerHour;
+
+// The most days a time is written out with.
+constexpr qint64 MaxShownDays = 99;
+} // namespace
 
 TBatchProgress::TBatchProgress(const TClock& clock) : m_clock(clock) {}
 
@@ -84,6 +104,8 @@
     s.BytesPerSecond = speed(m_clock.TickCount());
     // Time left is rounded up: 1,000 bytes left at 400 B/s gives (1000 + 399) / 400 = 3 seconds.
     // While no speed is known, SecondsLeft keeps its -1.
+    // When the server took only a few bytes lately, the speed is tiny and SecondsLeft huge. It is
+    // left as computed; DurationText limits what is shown.
     if (m_done >= m_total)
         s.SecondsLeft = 0;
     else if (s.BytesPerSecond > 0)
@@ -94,31 +116,54 @@
     return s;
 }
 
+// Whether bytes is still printed in a unit of bytesPerUnit. The text is rounded to one decimal, so
+// the limit lies half a decimal lower: 9,999.95 MB would read "10000.0 MB" and goes to GB instead.
+static bool fitsUnit(qint64 bytes, qint64 bytesPerUnit)
+{
+    return bytes < UnitsBeforeNext * bytesPerUnit - bytesPerUnit / 20;
+}
+
+// Puts bytes, counted in units of bytesPerUnit, into pattern with one decimal.
+static QString scaledText(const QString& pattern, qint64 bytes, qint64 bytesPerUnit)
+{
+    return pattern.arg(double(bytes) / double(bytesPerUnit), 0, 'f', 1);
+}
+
 QString TBatchProgress::BytesText(qint64 bytes)
 {
     if (bytes < 1000)
         return QStringLiteral("%1 B").arg(bytes);
-    if (bytes < 1000 * 1000)
+    if (bytes < BytesPerMB)
         return QStringLiteral("%1 KB").arg(bytes / 1000);
-    const double mb = double(bytes) / (1000.0 * 1000.0);
-    // Units are decimal, 1000 per step. GB is used only from 10,000 MB on, so 9,999.9 MB still
-    // prints as MB.
-    if (mb < 10000)
-        return QStringLiteral("%1 MB").arg(mb, 0, 'f', 1);
-    return QStringLiteral("%1 GB").arg(mb / 1000.0, 0, 'f', 1);
+    if (fitsUnit(bytes, BytesPerMB))
+        return scaledText(QStringLiteral("%1 MB"), bytes, BytesPerMB);
+    if (fitsUnit(bytes, BytesPerGB))
+        return scaledText(QStringLiteral("%1 GB"), bytes, BytesPerGB);
+    return scaledText(QStringLiteral("%1 TB"), bytes, BytesPerTB);
+}
+
+// 5 gives "05".
+static QString twoDigits(qint64 value)
+{
+    return QString::number(value).rightJustified(2, u'0');
 }
 
 QString TBatchProgress::DurationText(qint64 seconds)
 {
     if (seconds < 0)
         return QStringLiteral("--:--");
-    const qint64 h = seconds / 3600;
+    const qint64 days = seconds / SecondsPerDay;
+    // So long an estimate only says that the upload hardly moves; its digits mean nothing.
+    if (days > MaxShownDays)
+        return QStringLiteral(">%1d").arg(MaxShownDays);
+    const qint64 h = seconds / SecondsPerHour % 24;
     const qint64 m = seconds / 60 % 60;
-    const QString ss = QString::number(seconds % 60).rightJustified(2, u'0');
+    // From a day on the seconds are dropped: 108,900 seconds gives "1d 06:15".
+    if (days > 0)
+        return QStringLiteral("%1d %2:%3").arg(days).arg(twoDigits(h), twoDigits(m));
+    const QString ss = twoDigits(seconds % 60);
     if (h > 0)
-        return QStringLiteral("%1:%2:%3")
-            .arg(h)
-            .arg(QString::number(m).rightJustified(2, u'0'), ss);
+        return QStringLiteral("%1:%2:%3").arg(h).arg(twoDigits(m), ss);
     // Under an hour the minutes are not padded: 125 seconds gives "2:05", while 3723 gives
     // "1:02:03".
     return QStringLiteral("%1:%2").arg(m).arg(ss);
